When a JPEG stream cannot be decoded, the LocationError that decodeDct and probeDct throw carries only a source file and line, and that line is the same for each such failure. Data that is not JPEG at all, a file cut off in its header and an image with too many scans all look alike. The error should also say what libjpeg objected to, or that the scan limit was passed, together with the first warning libjpeg gave before that, if any. Result codes, the exception type and successful decodes stay as they are, and nothing is printed to stderr.

The decoder loses its diagnosis in onError. libjpeg calls it with a message code and parameters stored in the error manager, and the default branch of the switch reduces all of that to DctOutcome::Failed before the longjmp. By the time dctResult runs, only the enum value is left, so it clears out and throws NORVELK_LOCATION_ERROR(). That macro records the file and line of the throw, which is the same single line for each Failed outcome.

Two inputs show the cost. A stream that starts with the bytes 0x25 0x50 is not a JPEG, and libjpeg's own text for it is "Not a JPEG file: starts with 0x25 0x50". A stream that consists of just 0xFF 0xD8 is a valid start followed by nothing. Under the present code both produce an identical message, a path and a line number, so someone investigating a bad document has to run the bytes through another tool to tell them apart.

The text is to be produced inside onError, because format_message reads the code and parameters from the manager, and these are gone once runDct returns. The destination needs more thought. JpegErrors lives in runDct's frame, so the text must reach a buffer that outlives that frame. I let decodeDct and probeDct own a plain char array and hand its address down through runDct into the manager. A QString filled inside onError would be the obvious alternative, but this file deliberately keeps objects with destructors away from the longjmp, and a char buffer respects that.

The fatal message alone is sometimes misleading. For the 0xFF 0xD8 stream, libjpeg runs out of data, issues the warning "Premature end of JPEG file", supplies an artificial end marker and then fails with "JPEG datastream contains no image". The warning is the real cause and the error is only its consequence. At present onMessage discards the warning. I want it to keep the first message it receives and still print nothing, so the silence on stderr is preserved. Later warnings tend to be consequences of the first, so one is enough.

With that in place, the 0x25 0x50 stream gives the location followed by " - Not a JPEG file: starts with 0x25 0x50". The 0xFF 0xD8 stream gives the location followed by " - JPEG datastream contains no image (first warning: Premature end of JPEG file)". The exact wording belongs to the installed libjpeg, so I rely on format_message and do not keep a table of texts here.

The scan limit is a separate case. onProgress sets the outcome to Failed itself before calling onError, and onError classifies only while the outcome is still Ok, so the message code is never consulted. That is right, since the code in the manager at that moment has nothing to do with the limit. onProgress therefore has to write its own text, "More than 1000 scans", built from kMaxJpegScans so that the number follows the constant. An image that reaches scan 1001 gets this text. The step that appends the warning sits after the classification in onError, so it serves this path as well as libjpeg's own errors.

Buffer sizes need care. JMSG_LENGTH_MAX is the size libjpeg recommends for one formatted message, and the combined text can hold two of them plus the joining words. I size the caller's buffer at twice that value plus 32 bytes. The joining words take 18 characters, so two messages of full length still fit with their terminator. The append uses snprintf with the remaining space, so the text would be cut short and never run past the end.

The outcomes with result codes do not change. TooLarge and NoMemory still return kFilterTooLarge and kFilterNoMemory, and dctResult does not read the reason for them. A warning during a decode that succeeds is stored in the manager and disappears with runDct's frame. If a Failed outcome ever arrives without a text, dctResult throws the plain location as it does now, which is better than a message ending in an empty detail.

For the exception I use NORVELK_LOCATION_ERROR_TEXT, which exists for a detail after the location and already has the " - " convention described beside it. The type remains LocationError, so code that catches it needs no attention. The object layer turns a thrown LocationError into its own failure; whether it carries the message further still has to be checked, but the detail is at least available at that point.

A test should feed both example streams to decodeDct and probeDct and check that a LocationError is thrown, that the two messages differ, and that each contains the " - " separator. For the truncated stream it should also look for "first warning:". I would avoid pinning libjpeg's full sentences, since another version of the library may word them differently. A cut-short image that still decodes should keep returning 0.

@@ -31,12 +31,20 @@
 // scans without end, each costing a pass over the whole image.
 constexpr int kMaxJpegScans = 1000;
 
+// Room for the text of a failure: the fatal message, the first warning that
+// came before it, and the words that join the two.
+constexpr size_t kReasonBytes = 2 * JMSG_LENGTH_MAX + 32;
+
 enum class DctOutcome { Ok, Failed, TooLarge, NoMemory };
 
 struct JpegErrors {
     jpeg_error_mgr pub;
     jmp_buf jump;
     DctOutcome outcome;
+    char warning[JMSG_LENGTH_MAX]; // the first warning, empty while there is none
+    // Why the outcome is Failed: kReasonBytes bytes that belong to runDct's
+    // caller, so that the text outlives runDct's frame.
+    char* reason;
 };
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
@@ -51,20 +59,34 @@
             break;
         default:
             err->outcome = DctOutcome::Failed;
+            err->pub.format_message(cinfo, err->reason);
             break;
         }
     }
+    if (err->outcome == DctOutcome::Failed && err->warning[0] != '\0') {
+        const size_t used = std::strlen(err->reason);
+        std::snprintf(err->reason + used, kReasonBytes - used, " (first warning: %s)", err->warning);
+    }
     std::longjmp(err->jump, 1);
 }
 
 // Warnings (a damaged or cut-short image whose rest libjpeg fills in) are
-// kept silent: the image decodes, and the reader shows nothing on stderr.
-void onMessage(j_common_ptr) {}
+// kept silent: the image decodes, and the reader shows nothing on stderr. The
+// first one is remembered for onError, since a fatal error is often only the
+// consequence of the damage that the warning names.
+void onMessage(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (err->warning[0] == '\0')
+        err->pub.format_message(cinfo, err->warning);
+}
 
 void onProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->input_scan_number > kMaxJpegScans) {
-        reinterpret_cast<JpegErrors*>(cinfo->err)->outcome = DctOutcome::Failed;
+        // The limit is ours, so libjpeg has no message for it.
+        auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+        err->outcome = DctOutcome::Failed;
+        std::snprintf(err->reason, kReasonBytes, "More than %d scans", kMaxJpegScans);
         onError(cinfo);
     }
 }
@@ -72,8 +94,11 @@
 // Runs the whole decoding between one setjmp and the library. Only plain
 // values live in this frame. Without `rows` the decoding stops once it has
 // started, with the header read and every scan of a multi-scan image taken in,
-// and `out` is left empty.
-DctOutcome runDct(QByteArray& out, const uint8_t* in, qsizetype length, int32_t colorTransform, bool rows) {
+// and `out` is left empty. `reason` points to kReasonBytes bytes holding an
+// empty string; when libjpeg gives up or the scan limit is passed, the text of
+// the failure is written there.
+DctOutcome runDct(QByteArray& out, const uint8_t* in, qsizetype length, int32_t colorTransform, bool rows,
+                  char* reason) {
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrors err;
@@ -82,6 +107,7 @@
     err.pub.error_exit = onError;
     err.pub.output_message = onMessage;
     err.outcome = DctOutcome::Ok;
+    err.reason = reason;
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
     progress.progress_monitor = onProgress;
@@ -172,7 +198,9 @@
 
 namespace {
 
-int dctResult(DctOutcome outcome, QByteArray& out) {
+// `reason` is read only for a Failed outcome: its text, if any, follows the
+// location in the error that is thrown.
+int dctResult(DctOutcome outcome, QByteArray& out, const char* reason) {
     switch (outcome) {
     case DctOutcome::Ok:
         return 0;
@@ -186,19 +214,25 @@
         break;
     }
     out.clear();
-    throw NORVELK_LOCATION_ERROR();
+    if (reason[0] == '\0')
+        throw NORVELK_LOCATION_ERROR();
+    throw NORVELK_LOCATION_ERROR_TEXT(QStringLiteral(" - ") + QString::fromLatin1(reason));
 }
 
 } // namespace
 
 int decodeDct(QByteArray& out, const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
     out.clear();
-    return dctResult(runDct(out, in, length, params.ColorTransform, true), out);
+    char reason[kReasonBytes] = "";
+    const DctOutcome outcome = runDct(out, in, length, params.ColorTransform, true, reason);
+    return dctResult(outcome, out, reason);
 }
 
 int probeDct(const uint8_t* in, qsizetype length, PDF_DECODE_PARAMS& params) {
     QByteArray out;
-    return dctResult(runDct(out, in, length, params.ColorTransform, false), out);
+    char reason[kReasonBytes] = "";
+    const DctOutcome outcome = runDct(out, in, length, params.ColorTransform, false, reason);
+    return dctResult(outcome, out, reason);
 }
 
 } // namespace norvelk::pdf
